The typed declarations can contain record and package names that break the generated TypeScript. A C++ record called `Record` hides the `Record<string, V>` used for maps, a package called `backend` captures references such as `backend.Item`, and names like `object` or `function` cannot name an interface. Records whose C++ names end up with the same TypeScript spelling also share one interface, so one gets the other's fields.

Such records and packages need usable, distinct names, used consistently in declarations and references. Words reserved in strict code count as unusable. Where a name is changed for these reasons, show the C++ name beside the declaration.

`RecordName` decides how a record is spelled, and today that is purely local. It takes the package from `full_name` up to the first dot, passes `own_name` through `TypeName`, and joins the two behind `backend.`. Nothing asks whether the resulting name is legal for an interface, whether it hides something else the file refers to, or whether another record already uses it.

The clearest failure is a record called `Record`. Take one in package `main` with a single field `counts` of type `std::map<std::string, int>`. The current text is `interface Record {` with the member `counts: Record<string, number>;`. Inside `namespace backend` the name `Record` now means the interface itself, which takes no type arguments, so the type checker rejects the member. Every other map field under `backend` fails in the same way, including those in nested packages, because lookup passes through `backend` before it reaches the global scope.

A package called `backend` has a similar effect. Every reference starts with `backend.`, and the package is written as `namespace backend {` inside the outer `namespace backend {`. From a record's fields, the first segment then resolves to the inner namespace. A record `Item` in that package which holds a list of itself gets `backend.backend.Item[]`, and the second `backend` is looked up inside the inner namespace, where it does not exist. References to records of `main` from inside `backend` go wrong too.

Then there are names that C++ allows and TypeScript does not. `object`, `number` and `symbol` are ordinary C++ identifiers, but an interface cannot have those names. `function` and `var` are also legal in C++, and they are syntax errors after `interface` or `namespace`. One such record is enough to make the declarations file fail to check.

The last problem is silent. `byName` is keyed by the TypeScript spelling, and `byName.contains(name)` returns early for a name that is already present. `TypeName` replaces characters that an identifier cannot hold, so `Pair<int*>` and `Pair<int&>` both become `Pair_int__`. Whichever comes second gets a reference to the first one's interface, and its own fields are never written. The page then type-checks against the wrong shape, which is worse than an error.

All four cases come from one missing decision, namely which name a C++ name receives within its scope. I therefore put that decision in a small class, `NameScope`, which remembers the answer per C++ name. It starts from the `TypeName` spelling, appends an underscore if that spelling is refused, and appends `_2`, `_3` and so on while the result is taken. Asking again for the same C++ name returns the same answer, so a reference and its declaration cannot drift apart.

Interfaces and namespaces need different refusal rules. An interface must avoid TypeScript's own type names and `Record`. A namespace must avoid `backend`, while a record called `backend` is harmless because a dotted reference looks for a namespace. Both avoid the words in `IsReserved`. That list is written for parameters in strict code, and it probably includes a few words, such as `arguments`, that a compiler would tolerate as an interface name. I accept renaming those as well, because a second list that differs in a handful of words would be harder to keep right.

I considered changing the references instead, for example by writing maps as `{ [key: string]: V }` or by prefixing references with `globalThis.`. The first would alter the text of every map for everyone, although only a record called `Record` causes trouble. Neither would help with `object` or with the collisions. Making `TypeName` itself injective, by encoding each replaced character, would change the spelling of every template record that works today. Renaming only on conflict leaves the spelling that pages already use alone.

With the new lines, the first example is written as `interface Record_ {` with the member `counts: Record<string, number>;`, and a signature that uses it says `backend.Record_`. `Record` again means the global utility type. For the package called `backend`, the namespace becomes `backend_` and the self-referencing list becomes `backend.backend_.Item[]`, whose first segment resolves to the outer namespace. Of the two `Pair` records, the first one met keeps `Pair_int__` and the second becomes `Pair_int___2`, each with its own fields.

A changed name is puzzling to someone reading the file, and `Pair_int___2` says nothing about which C++ type it stands for. `RenameNote` therefore writes a comment line such as `// In C++: Pair<int&>` above the declaration, but only when the written name differs from the plain `TypeName` spelling. The first of two colliding records gets no comment, and neither does an ordinary `Pair<int>`, so declarations without a conflict gain no extra line.

Ordering deserves care. The interfaces of a package are currently iterated by their TypeScript spelling, and I keep `records` keyed that way, with the C++ names held separately inside `NameScope`. Keying the records by C++ name would be shorter, but it could reorder existing output: `Pair<int>` sorts before `PairA`, while `Pair_int_` sorts after it. Packages remain keyed by their C++ name, as they are now.

Which of two colliding records gets the number depends on which is met first. Names are handed out while the tree of callables is written, and that tree is kept in sorted maps, so the result should depend on what is bound and not on registration order. Binding another function can still move the number from one record to the other, but only among records that collide. Today those records are already typed wrongly, so I think that is acceptable.

Recursion has to keep working. A record must be entered before its fields are computed, otherwise a record that holds a list of itself would never finish. `try_emplace` does the entering and the check in one step. The `package` reference and the `entry` iterator stay valid while nested records add more entries, because `std::map` does not move its nodes. Identity is still the package plus `own_name`, so two types that agree in both continue to share an interface; telling them apart would need more than a naming rule.

The tests already call `TypedDeclarations` with lists of callables, so new cases fit there. They should pin down the `Record` example with its map field, a package called `backend` with a self-referencing record, a record called `object`, and two records whose spellings meet, checking that both field sets appear and that each signature names the right interface. One case with an ordinary template record should assert that its name is unchanged and that no `// In C++:` line appears. `manager.cpp` only passes the returned text to `WriteDeclarationsFile`, so nothing has to change there.

@@ -44,10 +44,55 @@
   return type.kind == Kind::Interface && type.has_methods;
 }
 
+bool IsReserved(std::string_view name);
+
+// Names TypeScript refuses for an interface, and "Record", which inside `backend` would hide the
+// Record<string, V> that maps are written as.
+bool IsRefusedForInterface(std::string_view name) {
+  static const std::set<std::string_view> kRefused = {
+      "Record", "any",    "bigint", "boolean",   "never",  "number",
+      "object", "string", "symbol", "undefined", "unknown"};
+  return IsReserved(name) || kRefused.contains(name);
+}
+
+// A namespace `backend` inside `backend` would catch the references meant for the outer one.
+bool IsRefusedForNamespace(std::string_view name) {
+  return IsReserved(name) || name == "backend";
+}
+
+// The TypeScript names given out in one scope. TypeName writes "_" for every character an
+// identifier cannot hold, so different C++ names can meet in one spelling; here they do not.
+class NameScope {
+ public:
+  explicit NameScope(bool (*refused)(std::string_view)) : refused_(refused) {}
+
+  // TypeName's spelling, with "_" after it where that is refused and a number after it where
+  // another C++ name has it already. The same C++ name always gets the same answer.
+  std::string NameOf(const std::string& declared) {
+    std::string& name = names_[declared];
+    if (!name.empty()) return name;
+    std::string base = TypeName(declared);
+    if (refused_(base)) base += "_";
+    name = base;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  bool (*refused_)(std::string_view);
+  std::map<std::string, std::string> names_;  // by C++ name
+  std::set<std::string> taken_;
+};
+
 struct Record {
-  std::string package;  // "main" for the global namespace
-  std::string name;     // as declared
+  std::string declared;  // the C++ name, without package
   std::vector<std::pair<std::string, std::string>> fields;  // name, type
+};
+
+struct Package {
+  std::string name;  // its namespace under `backend`; empty for "main", which has none
+  NameScope names{IsRefusedForInterface};
+  std::map<std::string, Record> records;  // by TypeScript name
 };
 
 class Writer {
@@ -74,8 +119,8 @@
     }
   }
 
-  // The records met so far, by package and name.
-  const std::map<std::string, std::map<std::string, Record>>& records() const { return records_; }
+  // The packages met so far with their records, by C++ name.
+  const std::map<std::string, Package>& packages() const { return packages_; }
 
  private:
   std::string ListOf(const TypeDescriptor* elem, Side side) {
@@ -86,24 +131,25 @@
   }
 
   std::string RecordName(const TypeDescriptor& type) {
-    const std::size_t dot = type.full_name.find('.');
-    const std::string package = type.full_name.substr(0, dot);
-    const std::string name = TypeName(type.own_name);
+    const std::string declared = type.full_name.substr(0, type.full_name.find('.'));
+    Package& package = packages_[declared];
+    if (declared != "main") package.name = packageNames_.NameOf(declared);
+    const std::string name = package.names.NameOf(type.own_name);
     const std::string reference =
-        "backend." + (package == "main" ? "" : TypeName(package) + ".") + name;
-    auto& byName = records_[package];
-    if (byName.contains(name)) return reference;
+        "backend." + (package.name.empty() ? "" : package.name + ".") + name;
     // Entered before its fields, so that a record that holds itself ends here.
-    byName.emplace(name, Record{package, name, {}});
+    const auto [entry, added] = package.records.try_emplace(name, Record{type.own_name, {}});
+    if (!added) return reference;
     std::vector<std::pair<std::string, std::string>> fields;
     for (const FieldDescriptor& field : type.fields()) {
       fields.emplace_back(field.name, field.type ? Type(*field.type, Side::Result) : "unknown");
     }
-    records_[package][name].fields = std::move(fields);
+    entry->second.fields = std::move(fields);
     return reference;
   }
 
-  std::map<std::string, std::map<std::string, Record>> records_;
+  NameScope packageNames_{IsRefusedForNamespace};
+  std::map<std::string, Package> packages_;  // by C++ name
 };
 
 // The tree under window.backend.
@@ -114,7 +160,13 @@
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// Words a parameter cannot be named in strict code.
+// The C++ name as a comment line, where the written name is not TypeName's spelling of it.
+std::string RenameNote(const std::string& declared, const std::string& written, int depth) {
+  if (written == TypeName(declared)) return "";
+  return Indent(depth) + "// In C++: " + declared + "\n";
+}
+
+// Words a parameter cannot be named in strict code; interfaces and namespaces avoid them too.
 bool IsReserved(std::string_view name) {
   static const std::set<std::string_view> kReserved = {
       "arguments", "await",   "break",     "case",    "catch",      "class",    "const",
@@ -211,19 +263,23 @@
       "// Unnamed parameters are arg0, arg1, ...: C++ signatures carry no parameter names.\n"
       "\n"
       "declare global {\n";
-  if (!writer.records().empty()) {
+  if (!writer.packages().empty()) {
     out += "  namespace backend {\n";
-    for (const auto& [package, records] : writer.records()) {
+    for (const auto& [declared, package] : writer.packages()) {
       int depth = 2;
-      if (package != "main") out += Indent(depth++) + "namespace " + TypeName(package) + " {\n";
-      for (const auto& [name, record] : records) {
+      if (!package.name.empty()) {
+        out += RenameNote(declared, package.name, depth);
+        out += Indent(depth++) + "namespace " + package.name + " {\n";
+      }
+      for (const auto& [name, record] : package.records) {
+        out += RenameNote(record.declared, name, depth);
         out += Indent(depth) + "interface " + name + " {\n";
         for (const auto& [field, type] : record.fields) {
           out += Indent(depth + 1) + PropertyName(field) + ": " + type + ";\n";
         }
         out += Indent(depth) + "}\n";
       }
-      if (package != "main") out += Indent(--depth) + "}\n";
+      if (!package.name.empty()) out += Indent(--depth) + "}\n";
     }
     out += "  }\n";
   }
